When an outside program in the self-tests is stopped at its time limit, ended by a signal or has output dropped at the capture cap, the returned result says nothing about it. Worse, if xmllint is killed before it prints anything, the schema check returns an empty string, which means a valid document. A report that could not be written in full is also handed to python3 or xmllint as if it were complete.

Such runs should state what happened in their error text, a failed schema check must never look valid, and a failed report write should throw.

The worst problem is in `schema_errors`. It returns an empty string when `run.exit_code == 0` and `run.err + run.out` otherwise, and an empty string is how it says that the document is valid. `exit_code` is an optional, and it is absent when the program was ended by a signal, including the kill at the time limit. The comparison with 0 is then false, so the function returns whatever was captured, and that may be nothing at all.

Take an xmllint that hangs while it loads the schema. After 30 seconds it is killed, with `exit_code` absent and `err` and `out` both empty. The present lines return "", exactly what a valid document gives. The tests compare this result with "" by `EXPECT_EQ`, so a check that never finished passes.

The cause is wider than that one expression. `runner::CapturedRun` carries `timed_out`, `signal` and the two dropped-byte counts, but `result_of` copies the exit code and the two texts and lets the rest go. A test that expects an exit code then fails with an absent value and no hint whether the program hung, crashed or was killed. `xpath` has a milder form of the same gap: it returns "xmllint failed: " followed by `err`, which is a bare prefix when xmllint was killed in silence.

The obvious remedy would be extra fields in `SuiteRun`, but that struct belongs to the header and each test would have to look at the new fields to benefit. I prefer to put the explanation into `err`, the text that already holds a program's complaints. Throwing on a timeout is the other candidate, but it would discard the captured output, which is the most useful evidence of where a run got stuck.

So `trouble_of` turns the facts in `CapturedRun` into sentences, and `result_of` appends them to `err`. A run that ends by itself with all its output captured yields an empty text, and its `err` is passed on as it was captured. If the program's last line has no newline, I add one first, so the explanation starts on its own line.

The time limit needs two wordings. `timed_out` is also set when the program itself has ended but a process it left behind still holds the output pipes, and `exit_code` is then the program's own status. Saying that the program was killed would be wrong in that case, so the presence of `exit_code` decides the sentence. The signal gets its own sentence when no timeout happened; after a kill at the limit, the signal number would only repeat what the first sentence says.

Dropped output is independent of how the run ended, so it is checked separately. A JSON report cut at the capture cap looks to a parser like a malformed report from the suite. With the number of dropped bytes in `err`, the real reason is at hand.

Both xmllint queries build nearly the same `Invocation`, so I give them one function, `run_xmllint`, which goes through `result_of`. It also closes the last way to an empty complaint: a failure with an empty `err` gets a sentence with the exit code, or with the fact that there is none. If xmllint exits with 5 and prints nothing, `schema_errors` today returns "", and afterwards it returns "xmllint gave no reason and exit code 5" with a newline. The hanging xmllint now yields a sentence with the program's path and the limit of 30000 ms.

`xpath` keeps its prefix and the removal of one trailing newline. An ordinary failure that xmllint explains on its error stream gives the same text as before, which matters because tests compare `xpath` results as strings. The empty `err` after a silent failure is the case that changes, and it now carries a reason behind the prefix.

The writing side has a similar silent failure. `read_with_python` and the `XmlDocument` constructor stream the text into an unnamed `std::ofstream` and never look at its state. On a full disk python3 would read a shortened file and report a JSON error, which points at the suite's report instead of the disk. `write_report` keeps the stream named, closes it explicitly and then checks it, because buffered bytes may fail only at the close. Closing before the return also preserves the guarantee that the text is written before a reader opens the file.

A failed write throws `std::runtime_error` with the file's path. Neither function can do anything useful without its file, and the constructor has no return value for an error. `Invocation::run` already throws `RunError`, itself a `std::runtime_error`, when a program cannot be started, so this kind of failure is nothing new to these functions. The header `<stdexcept>` is needed for it.

A test can pin the write failure cheaply by constructing an `XmlDocument` in a directory that does not exist and expecting the exception. For the signal case, a python script that sends itself SIGKILL through `read_with_python` should give an absent `exit_code` and an `err` that names signal 9. A silent xmllint is harder to provoke, since its path comes from the macro `XMLLINT`. What still has to be checked is whether any existing test compares the complete `err` of a run that was killed; that is probably not so, because such a text would be hard to predict.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "runner/invocation.hpp"
 
@@ -15,12 +16,68 @@
 
 // Runs outside programs for the self-tests and returns their exit code and captured output. Each
 // run function builds a runner::Invocation with its arguments, environment and time limit, and
-// result_of moves what was captured into a SuiteRun. Report readers first write the text to a file
-// in the caller's directory, which must last as long as the reading does. An XmlDocument starts
-// xmllint afresh on that file for each query.
+// result_of moves what was captured into a SuiteRun, with a line added to `err` when the run was
+// cut short. Report readers first write the text to a file in the caller's directory, which must
+// last as long as the reading does. An XmlDocument starts xmllint afresh on that file for each
+// query.
+
+// Says in whole lines what the exit code and the output do not tell: a stop at the time limit, an
+// end by a signal, output dropped at the capture cap. Empty when none of these happened.
+std::string trouble_of(const runner::Invocation& invocation, const runner::CapturedRun& run) {
+  const std::string program = invocation.program().string();
+  std::string trouble;
+  if (run.timed_out) {
+    const std::string limit =
+        std::to_string(invocation.limit().value_or(0ms).count()) + " ms";
+    // With an exit code the program had ended, and only its output pipes were still held.
+    trouble += run.exit_code
+                   ? program + " ended, but a process it left behind held its output open until " +
+                         "the time limit of " + limit + "\n"
+                   : program + " was still running at its time limit of " + limit +
+                         " and was killed\n";
+  } else if (run.signal) {
+    trouble += program + " was ended by signal " + std::to_string(*run.signal) + "\n";
+  }
+  if (const std::size_t dropped = run.out_dropped + run.err_dropped; dropped > 0) {
+    trouble += std::to_string(dropped) + " bytes of output from " + program +
+               " were dropped at the capture cap\n";
+  }
+  return trouble;
+}
+
 SuiteRun result_of(const runner::Invocation& invocation) {
   runner::CapturedRun run = invocation.run();
+  const std::string trouble = trouble_of(invocation, run);
+  // The program may have been stopped in the middle of a line.
+  if (!trouble.empty() && !run.err.empty() && !run.err.ends_with('\n')) {
+    run.err += '\n';
+  }
+  run.err += trouble;
   return {run.exit_code, std::move(run.out), std::move(run.err)};
+}
+
+// Writes `text` to `file` and closes it, so a program started afterwards reads all of it. Throws
+// when the write fails: a shortened report would be blamed on the suite.
+void write_report(const fs::path& file, std::string_view text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("could not write the report to " + file.string());
+  }
+}
+
+// Runs xmllint with `options` on `file`. After a failure `err` is never empty.
+SuiteRun run_xmllint(std::initializer_list<std::string_view> options, const fs::path& file) {
+  runner::Invocation xmllint{fs::path(XMLLINT)};
+  xmllint.args(options).arg(file.string()).time_limit(30s);
+  SuiteRun run = result_of(xmllint);
+  if (run.exit_code != 0 && run.err.empty()) {
+    run.err = "xmllint gave no reason and " +
+              (run.exit_code ? "exit code " + std::to_string(*run.exit_code) : "no exit code") +
+              "\n";
+  }
+  return run;
 }
 
 }  // namespace
@@ -68,30 +125,25 @@
 
 SuiteRun read_with_python(const fs::path& dir, std::string_view script, std::string_view text) {
   const fs::path file = dir / "report.json";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before python
-  // opens it.
-  std::ofstream(file, std::ios::binary) << text;
+  write_report(file, text);
   runner::Invocation python{fs::path("/usr/bin/python3")};
   python.args({"-c", script, file.string()}).time_limit(30s);
   return result_of(python);
 }
 
 XmlDocument::XmlDocument(const fs::path& dir, std::string_view text) : file_(dir / "report.xml") {
-  std::ofstream(file_, std::ios::binary) << text;
+  write_report(file_, text);
 }
 
 std::string XmlDocument::schema_errors() const {
-  runner::Invocation xmllint{fs::path(XMLLINT)};
-  xmllint.args({"--noout", "--schema", JUNIT_SCHEMA, file_.string()}).time_limit(30s);
-  const runner::CapturedRun run = xmllint.run();
+  const SuiteRun run = run_xmllint({"--noout", "--schema", JUNIT_SCHEMA}, file_);
   // xmllint also reports success in words, so its output counts only when the exit code is not 0.
+  // `err` then holds a reason, so a failure is never taken for a valid document.
   return run.exit_code == 0 ? std::string() : run.err + run.out;
 }
 
 std::string XmlDocument::xpath(std::string_view expression) const {
-  runner::Invocation xmllint{fs::path(XMLLINT)};
-  xmllint.args({"--xpath", expression, file_.string()}).time_limit(30s);
-  const runner::CapturedRun run = xmllint.run();
+  const SuiteRun run = run_xmllint({"--xpath", expression}, file_);
   // The failure comes back as text, so a test comparing values fails with xmllint's reason in
   // view.
   if (run.exit_code != 0) {
